Starting the world copies the start scene's entire record, with its hotspots, exits, triggers and props, only to read its music and its enter action. The copy is made again at every restart. In the same code, the handling of a requested load and the opening sequence are written out in the middle of longer functions, so their rules are hard to pick out and check. Please make the world start copy only what it uses, and give dropping the script, loading a slot and queueing the opening a clear place each. Players and callers must notice no difference.

The world start needs two things from the start scene: the name of its music and its OnEnter action. Today it gets them with MustGet, which returns the Scene by value. A Scene is a large record: it owns vectors of hotspots, exits, triggers and props, and each hotspot carries two maps of actions. All of that is duplicated, two fields are read, and the rest is thrown away when the function returns. A restart repeats the copy, and so does the core benchmark, which calls startWorld directly.

The copy is not there by accident. The comment above it says that playing music or queueing must not hold a reference into the registry, and I want to keep that rule. What is wrong is the extent of the copy, not its existence. So I copy the Music string and the OnEnter pointer into two locals before anything is played or queued, and both stay valid whatever happens to the registry afterwards.

I could bind a const Scene& once and read both fields from it. That saves one lookup by name, but it leaves a registry reference in scope across PlayMusic and the queueing, which is exactly what the comment warns about, and a later change could easily start using it there. Calling MustRef twice costs one more hash lookup and leaves no reference behind. MustRef is also what MustGet uses internally, so an unknown start scene still ends in the same fatal message. The new local is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The second problem is how the steps are laid out. The branch of applyPending that handles a load nests the failure path and the success path inside the choice between load and restart. The rule that afterLoad is queued only when the load succeeds has to be read out of an else. I move this into carryOutLoad, which returns early on an error, so everything below that return belongs to a successful load. Clearing the queue and resetting the runner and the context become dropRunningScript, and the opening sequence becomes queueOpening. All three go into an unnamed namespace, because they are steps of this code and no other part of the program should call them.

I considered going further and letting carryOutLoad drop the script itself, since a load always needs that. A restart needs it too, though, and today the drop happens once, before the code decides between the two. Keeping it in front, under the same condition p.restart || p.load >= 0, leaves the order plain: the old script is gone before Load runs or the world starts. It also means that a failed load still loses the running script, as it does now. Whether that is desirable is a separate question about behaviour, and I leave it alone.

Take a request with load 3 and restart also set, where the slot cannot be loaded. Under the present lines the script is dropped, Load(3) returns an error, a line beginning "load slot 3:" goes to the debug log, the player gets the flash line, and startWorld is not called because the restart sits in the else branch. Under the new lines carryOutLoad receives slot 3, does the same logging and flashing, and returns before it touches started or afterLoad. The restart is still skipped, since the outer condition is unchanged.

For the world start, take a scene with Music "harbour" and an OnEnter action, StartScript "intro" and an empty FinaleScript. Both versions play "harbour" and then queue one entry labelled "world start", which holds the scene's action followed by RunScript("intro"). If the scene has no OnEnter and both script names are empty, the vector stays empty and no entry is queued, before and after. With empty Music, PlayMusic is not called, so whatever is playing is left alone.

Lifetimes deserve a check, because two of the helpers take an ActionPtr by const reference. In applyPending, p is still read after the pending request has been set to noChange, so it holds its own copy, and p.afterLoad outlives the call to carryOutLoad even if Load disturbs the run-time state. In startWorld, onEnter is a local copy, so queueOpening does not look into the registry either.

Since nothing observable should change, the existing tests that start a world should pass as they stand. Tests worth having would pin the order of the opening and its single queue entry, and that a failed load together with a restart neither starts a world nor queues afterLoad. The smaller copy is best judged with the existing benchmark. I expect the gain to grow with the number of hotspots in the start scene, but I have not measured it.

@@ -3,6 +3,7 @@
  * lead to. applyPending settles a load or restart first and enters the requested stage last, so
  * stage actions are queued after those of the new world.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -15,27 +16,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// Drops the running action, without another tick, and every action queued behind it.
+void dropRunningScript(Game& g) {
+  g.rt().script.queue.clear();
+  g.rt().script.runner.reset();
+  g.rt().script.ctx.reset();
+}
+
+// Loads the slot. Only a load that succeeds marks the world as started and queues afterLoad; a
+// failed one tells the player why.
+void carryOutLoad(Game& g, int slot, const ActionPtr& afterLoad) {
+  if (auto err = g.Load(slot)) {
+    logf("load slot %d: %v", {slot, *err});
+    g.FlashLine(LoadFailedLine(*err, g.EngineWords));
+    return;
+  }
+  g.rt().stage.started = true;
+  if (afterLoad) queueAction(g, afterLoad, "after load");
+}
+
+// Joined into one sequence, queued as a single entry: the start scene's onEnter first, then
+// StartScript, then FinaleScript, leaving out those that are not set.
+void queueOpening(Game& g, const ActionPtr& onEnter) {
+  std::vector<ActionPtr> opening;
+  if (onEnter) opening.push_back(onEnter);
+  if (!g.StartScript.empty()) opening.push_back(RunScript(g.StartScript));
+  if (!g.FinaleScript.empty()) opening.push_back(RunScript(g.FinaleScript));
+  if (!opening.empty()) queueAction(g, Seq(opening), "world start");
+}
+
+}  // namespace
+
 void applyPending(Game& g) {
   if (g.rt().stage.pending == noChange) return;
   pendingChange p = g.rt().stage.pending;
   // Cleared before anything is carried out, so a request made during the work below stays for the
   // next call.
   g.rt().stage.pending = noChange;
-  if (p.restart || p.load >= 0) {
-    // The running action is dropped without another tick.
-    g.rt().script.queue.clear();
-    g.rt().script.runner.reset();
-    g.rt().script.ctx.reset();
-  }
+  if (p.restart || p.load >= 0) dropRunningScript(g);
   if (p.load >= 0) {
     // A load requested together with a restart wins; a failed load does not restart either.
-    if (auto err = g.Load(p.load)) {
-      logf("load slot %d: %v", {p.load, *err});
-      g.FlashLine(LoadFailedLine(*err, g.EngineWords));
-    } else {
-      g.rt().stage.started = true;
-      if (p.afterLoad) queueAction(g, p.afterLoad, "after load");
-    }
+    carryOutLoad(g, p.load, p.afterLoad);
   } else if (p.restart) {
     startWorld(g);
   }
@@ -71,15 +94,10 @@
   ++g.rt().stage.starts;
 
   // Copied: playing music or queueing must not hold a reference into the registry.
-  Scene start = g.SceneManager->MustGet(g.StartScene);
-  if (!start.Music.empty()) g.Audio.PlayMusic(start.Music);
-  // Joined into one sequence, queued as a single entry: the scene's OnEnter first, then
-  // StartScript, then FinaleScript, leaving out those that are not set.
-  std::vector<ActionPtr> opening;
-  if (start.OnEnter) opening.push_back(start.OnEnter);
-  if (!g.StartScript.empty()) opening.push_back(RunScript(g.StartScript));
-  if (!g.FinaleScript.empty()) opening.push_back(RunScript(g.FinaleScript));
-  if (!opening.empty()) queueAction(g, Seq(opening), "world start");
+  const std::string music = g.SceneManager->MustRef(g.StartScene).Music;
+  const ActionPtr onEnter = g.SceneManager->MustRef(g.StartScene).OnEnter;
+  if (!music.empty()) g.Audio.PlayMusic(music);
+  queueOpening(g, onEnter);
 }
 
 }  // namespace tolvane
